When two windows of the same class are open, one over the other, a client or hotel pick list can hand the chosen row to the wrong one. The receiver is whichever matching window comes last in the application's top-level list, and that order says nothing about which window opened the pick list. A row picked for one contract could therefore land in another. A pick list opened over a modal window of the wanted class should give its row to that window while it stays open. Where no such window is known, the receiver should be found as it is today.

FenetreAppelante is meant to return the window under the pick list, but it only knows a class name. It walks QApplication::topLevelWidgets() from the end and returns the first Form that is not unloaded, is visible and has the wanted class name. With one matching window open, that answer is right. With two, the result depends on where each of them sits in the list, and Qt documents no order for that list. It is neither the stacking order nor the opening order, so the last match is not reliably the window that opened the pick list.

Here is a concrete case. A window A of class "Zaririon" is open, a second one B of the same class is shown over it, and B opens the hotel list. Both A and B are visible and not unloaded. If the top-level list happens to hold B, then the pick list, then A, the walk starts at A and returns it, so the row chosen for B goes to A. If A and B stand the other way round, the same actions return B. Nothing in the present lines tells the two apart.

The missing fact is who was on top when the pick list came up. That is easy to know before the list is shown and hard to reconstruct afterwards. The program's windows are shown modally through showModal, which runs Form_Load before showing the window. While a list is being built or loaded, QApplication::activeModalWidget() should therefore still be the window that asked for it. I take the opener at that moment and keep it for the Enter key.

The natural place to take it is GrilleChoix, because both pick lists call it with themselves as Liste. A small file-local record pairs the list with its opener, and FenetreAppelante consults these pairs, latest first, before it searches. In the case above the pair is the hotel list and B, so the answer is B whatever the order of the top-level widgets.

I considered giving FenetreAppelante the list as a parameter, which would be the most direct interface. However, its signature is declared in the header and both pick lists call it with a class name alone, so that change would reach beyond this file. I also considered asking for the active modal widget at Enter, but by then it is normally the pick list itself. Sorting the top-level list does not help either, since the widgets carry no opening time to sort by.

Lifetimes need care, because a window can be destroyed while the record still names it. Both members of the pair are QPointer<Form>, so a destroyed list or opener reads as null instead of dangling. FenetreAppelante skips a pair whose list is gone, and noteAppelante drops such pairs the next time it runs, so the vector does not grow with each opening. Taking the address of Liste inside its own constructor is safe, because the Form base is complete by then and only Form members are used.

A pick list object might also be kept and shown again, in which case GrilleChoix would run only once and the pair would go stale. I have not checked whether either list is used that way, but covering it is cheap. RempliListeChoix notes the opener again through Grille.window(), and the old pair for that list is replaced and moved to the end. This happens before the test for an empty query, so it does not depend on there being rows to show. If the grid does not sit in a Form, the qobject_cast gives null and nothing is noted.

Refilling a list that is already on screen must not disturb the pair. At that moment the active modal widget is the list itself or something shown above it, and neither is the opener. noteAppelante therefore returns at once when Liste is visible, which leaves the pair taken earlier as it is.

The noted window is not trusted blindly. It has to pass the same conditions as before: not unloaded, visible, and of the class in Classe. I move those conditions into one helper, resteOuverte, so that the noted window and the searched ones are judged alike. If the opener is of class "Caisse" and the caller asks for "Zaririon", that pair does not match. Unless an older pair does, the walk over the top-level widgets runs as it does now. The same walk answers when no modal Form was active at opening, and with a single matching window open the result is the same as today. When nothing matches, the function still returns nullptr.

The older pairs remain useful when pick lists are nested. If the latest list was opened over a window of some other class, the next pair describes a list opened earlier, and its opener is the nearest noted candidate of the right class. Going through the vector from the end expresses that order directly. The comment at the top of the file and the one inside FenetreAppelante have to describe the two stages, since the first currently says only that the window is found and the second presents the walk as the whole method.

A test should show two modal Forms of the same class one over the other, build a pick list over the second and check that FenetreAppelante returns the second, then repeat it with the list built over the first alone before the second appears. It should also close the noted opener and check that the remaining window of that class is found, and ask for a class that the opener does not have. The forms must really be modal for this, because otherwise activeModalWidget() is null and only the walk is exercised. Whether the modal test mode shows its windows that way still has to be checked.

@@ -2,13 +2,18 @@
  * Gives the client and hotel pick lists their shared pieces: a grid placed in twips, headings read
  * from the language file, the Esc and Enter handling, and the filling of the grid from a query.
  * Each list builds its grid with GrilleChoix, writes its headings with EnteteChoix, then fills it
- * with RempliListeChoix, which keeps row 0 and sizes the rows below it. At Enter, FenetreAppelante
- * finds the window that opened the list, so the chosen row can be handed to it.
+ * with RempliListeChoix, which keeps row 0 and sizes the rows below it. Both GrilleChoix and
+ * RempliListeChoix note the modal window the list is about to be shown over. At Enter,
+ * FenetreAppelante gives that window back, so the chosen row can be handed to it; when none was
+ * noted, it searches the open windows by class name.
  */
 #include "parties/ListeChoix.h"
 
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include "articles/FichierMaitre.h"
 #include "core/FCT.h"
@@ -21,14 +26,58 @@
 #include "platform/Twips.h"
 #include "core/FenetrePrincipale.h"
 
+namespace {
+
+// A pick list and the window it was opened over; either reads as null once destroyed.
+struct Ouverture {
+    QPointer<Form> liste;
+    QPointer<Form> appelante;
+};
+
+// The openings noted, the latest at the end.
+std::vector<Ouverture>& ouvertures()
+{
+    static std::vector<Ouverture> notees;
+    return notees;
+}
+
+// True for a window of class `Classe` that is still open: neither unloaded nor hidden.
+bool resteOuverte(const Form* f, const QString& Classe)
+{
+    return f && !f->isUnloaded() && f->isVisible() && formClassName(*f) == Classe;
+}
+
+// Notes the window a pick list is about to be shown over: until the list shows, that window is
+// still the active modal one. A list already on screen keeps the window noted before.
+void noteAppelante(Form& Liste)
+{
+    if (Liste.isVisible())
+        return;
+    auto& notees = ouvertures();
+    // The pairs of destroyed lists go, and so does an earlier opening of this same list.
+    std::erase_if(notees, [&Liste](const Ouverture& o) { return o.liste.isNull() || o.liste.data() == &Liste; });
+    if (auto* appelante = qobject_cast<Form*>(QApplication::activeModalWidget()))
+        notees.push_back({&Liste, appelante});
+}
+
+}  // namespace
+
 Form* FenetreAppelante(const QString& Classe)
 {
+    // The window noted at the latest opening comes first, as long as it is open and of the class
+    // asked for.
+    const auto& notees = ouvertures();
+    for (auto o = notees.rbegin(); o != notees.rend(); ++o) {
+        if (!o->liste.isNull() && resteOuverte(o->appelante.data(), Classe))
+            return o->appelante.data();
+    }
     const QWidgetList fenetres = QApplication::topLevelWidgets();
-    // Searches from the end of the top-level list, so when several matching windows are open, the
-    // one found is the last in that list; unloaded or hidden windows are skipped.
+    // Without a noted window, searches from the end of the top-level list, so when several
+    // matching windows are open, the one found is the last in that list; unloaded or hidden
+    // windows are skipped.
     for (qsizetype i = fenetres.size() - 1; i >= 0; --i) {
         auto* f = qobject_cast<Form*>(fenetres.at(i));
-        if (f && !f->isUnloaded() && f->isVisible() && formClassName(*f) == Classe)
+        if (resteOuverte(f, Classe))
             return f;
     }
     return nullptr;
@@ -38,6 +87,7 @@
 {
     auto* grille = Twips::place<FlexGrid>(&Liste, x, y, Largeur, Hauteur, "Grid1");
     grille->setFixedCols(0);
+    noteAppelante(Liste);
     return grille;
 }
 
@@ -76,6 +126,9 @@
 bool RempliListeChoix(FlexGrid& Grille, const QString& Base, const Query& Requete,
                       const std::function<void(const Recordset&, int)>& Ligne)
 {
+    // A list window kept and loaded again may have another window under it this time.
+    if (auto* liste = qobject_cast<Form*>(Grille.window()))
+        noteAppelante(*liste);
     if (Requete.isEmpty()) {
         Grille.setRows(1);
         return false;
